The controller cannot turn text such as "0.25 dB" into a value, even when the parameter's own units are "dB". The parameter accepts only a bare number, so the host gets a failure for text that reads just like its own display of the value and its units. Please let text that ends in the parameter's units convert to the same value as the number alone, with or without a space before the units and regardless of ASCII letter case. Text in other units must still be refused, and text that already converts must keep its present result.

getParamValueByString looks the parameter up and hands the host's text straight to Parameter::fromString. The base implementation accepts only text that is an ASCII number from start to end, so any trailing letters make it fail and the controller answers kResultFalse. Yet ParameterInfo carries a units field, which the host receives through getParameterInfo. A host probably shows that field beside the number, so text typed or pasted back with the units attached is ordinary input rather than a mistake.

The controller is a good place to handle this, because it has both the text and the parameter's info at hand. Changing fromString itself would only help parameters that keep the base implementation, and any subclass that overrides it would have to repeat the work. If the controller removes the units and then calls the virtual fromString again, an override benefits as well, and the parsing and clamping of the number stay where they are.

The order of the two attempts matters. I pass the text to fromString unchanged first and look at the units only if that fails. Whatever converts today therefore returns from the first call with the same value. This also protects a parameter whose override already understands its units, or whose valid texts happen to end in the same letters as the units.

For a plain Parameter with units "dB", the text "0.25 dB" gives kResultFalse under the present lines. Under the new ones the first attempt still fails, numberBeforeUnits returns "0.25", and the second attempt gives kResultOk with valueNormalized at 0.25, because the base toNormalized returns the plain value as it is. "0.25dB" and "0.25 db" end the same way, since blanks around the number are trimmed and ASCII letters are compared without case. The price of ignoring case is that units differing only in case, such as "mHz" and "MHz", count as equal. I accept that, because people commonly type "db" and "hz".

Units with a prefix must not slip through with the wrong scale. If the parameter is in "Hz" and the text is "5 kHz", the text does end in "Hz", but what remains is "5 k". The base fromString refuses that because it is not a whole number text, so the result stays kResultFalse instead of silently becoming 5. Scaling between units would need a table of prefixes and a decision about which units take them, and I leave that out.

Some inputs have no number to offer. If the units are empty, or the trimmed text is no longer than the units, numberBeforeUnits returns an empty string and the controller answers kResultFalse without a second call. So "dB" alone is refused, and so is " 0.25 " for a parameter without units if fromString refuses it. A null string still goes to fromString first, as it does now. The check after that call exists only because the helper builds a string view from the pointer, which must not be null.

The units field is a fixed String128 that is copied in from whoever registers the parameter, so I do not rely on it being terminated. The search for its end stops at the array's 128 units. The number is copied into a std::u16string because fromString takes a pointer to terminated text, and a view into the middle of the host's buffer would still have the units behind it. Writing a terminator into that buffer would avoid the copy, but it would alter text that belongs to the host. The helpers need a few more standard headers, and the comment at the top of the file should mention the accepted units.

A test should register a parameter with units "dB" and check that "0.25", "0.25 dB", "0.25dB" and "0.25 DB" all give kResultOk and 0.25. It should also check that "dB" and "0.25 Hz" give kResultFalse, and that "5 kHz" does so for a parameter in "Hz". An unknown ID with "0.25 dB" must still give kResultFalse.

@@ -1,13 +1,18 @@
 /*
  * Implements the default controller behaviour. Parameter queries and conversions are answered from
  * the ParameterContainer by ID or index, and edits are forwarded to the host's component handler
- * when one is set. Unknown IDs in the conversions pass the value through, and getParamNormalized
+ * when one is set. Text to be converted to a value may end in the parameter's own units.
+ * Unknown IDs in the conversions pass the value through, and getParamNormalized
  * reports 0.0 for them. The lifecycle mirrors the processor's: one initialize until terminate,
  * which also empties the parameters and drops the handler.
  */
 #include "platform/vst3/sdk/editcontroller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Steinberg::Vst {
 
@@ -53,6 +58,38 @@
 tresult EditController::setState(IBStream*) { return kResultOk; }
 tresult EditController::getState(IBStream*) { return kResultOk; }
 
+namespace {
+
+std::u16string_view trimBlanks(std::u16string_view text) {
+    const auto isBlank = [](TChar c) { return c == u' ' || c == u'\t'; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Only ASCII letters are folded; any other character has to match exactly.
+bool equalIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](TChar c) { return c >= u'A' && c <= u'Z' ? static_cast<TChar>(c - u'A' + u'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](TChar x, TChar y) { return lower(x) == lower(y); });
+}
+
+// "-6.5 dB" gives "-6.5" for a parameter in dB. Empty when the text does not end in the units or
+// has nothing in front of them.
+std::u16string numberBeforeUnits(std::u16string_view text, const ParameterInfo& info) {
+    // The search is bounded by the array, so unterminated units are safe.
+    const TChar* unitsEnd = std::find(std::begin(info.units), std::end(info.units), u'\0');
+    const std::u16string_view units =
+        trimBlanks(std::u16string_view(info.units, static_cast<std::size_t>(unitsEnd - info.units)));
+    text = trimBlanks(text);
+    if (units.empty() || text.size() <= units.size()) return {};
+    const std::size_t split = text.size() - units.size();
+    if (!equalIgnoringCase(text.substr(split), units)) return {};
+    return std::u16string(trimBlanks(text.substr(0, split)));
+}
+
+}  // namespace
+
 int32 EditController::getParameterCount() { return parameters.getParameterCount(); }
 
 tresult EditController::getParameterInfo(int32 paramIndex, ParameterInfo& info) {
@@ -75,7 +112,12 @@
 tresult EditController::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) {
     const Parameter* parameter = parameters.getParameter(id);
     // An unknown ID and a string the parameter cannot parse both give kResultFalse.
-    if (parameter == nullptr || !parameter->fromString(string, valueNormalized)) return kResultFalse;
+    if (parameter == nullptr) return kResultFalse;
+    // The unchanged text goes first, so whatever the parameter reads by itself keeps its value.
+    if (parameter->fromString(string, valueNormalized)) return kResultOk;
+    if (string == nullptr) return kResultFalse;
+    const std::u16string number = numberBeforeUnits(string, parameter->getInfo());
+    if (number.empty() || !parameter->fromString(number.c_str(), valueNormalized)) return kResultFalse;
     return kResultOk;
 }
 
